A form's title bar can silently drop out of the caption. When an application's own TsSkinProvider replaces the provider that the dialog hook made, the title bar which that provider served is not passed on, so its items are no longer served. When the title bar in use is freed, another TsTitleBar already on the form is ignored.

In the first case the new provider should keep serving the same bar. In the second, the remaining bar should take over and appear at once. A form or provider being destroyed must not pick up another bar, and an inert provider must stay without one.

The provider gets hold of a title bar by itself in the dialog hook's constructor, which walks the form's components from the last to the first and passes the first TsTitleBar it meets to SetTitleBar. Two other moments need a similar decision and do not get one: the replacement of the hook's provider in Construct, and the removal of the current bar in Notification.

In Construct, a provider with MadeForDialog set is simply deleted and the new one carries on. Take a dialog with one bar, where the hook's provider has found that bar. When the application creates its own provider, the old one goes and nothing in the replacement branch remembers what its TitleBar() was. Unless the application also sets TitleBar, the new provider has none, although the bar still sits on the form. With the change, the bar is read before the delete and set on the new provider.

In Notification, when the removed component is FTitleBar, the hint timer is stopped, a hot title item code is cleared and FTitleBar becomes null. Take a form with bars A and B, where A is served. Freeing A leaves TitleBar() null, and B stays unused until someone assigns it. With the change, the same call ends with TitleBar() returning B and B being asked to repaint the caption. With A alone on the form, the result is null both before and after.

For the handover I take the bar that the replaced provider actually had, rather than searching the form again. If the application had chosen a particular bar on the hook's provider, or cleared it, a search could undo that choice. I also leave alone a provider created directly on a form that already has a bar but no earlier provider. That is a separate question, and picking up bars there would change what existing programs get.

The order of the handover matters. The old provider's destructor probably takes its own callbacks off the bar's items, so setting the bar before the delete could let that cleanup undo the new provider's setup. I therefore keep the pointer in a local variable and call SetTitleBar only after Hooked is true. The hook's constructor also calls it once Construct has finished, so the provider is in a comparable state. How SetTitleBar behaves on a form that is already visible but not yet prepared still has to be checked.

Deleting a provider can make the form's window process messages, and application code may run during that. The bar could in theory be freed in between, and the new provider does not watch it yet. Before using the saved pointer I check that it is still among the form's components. The check compares addresses only, so it does not read from the bar. A bar owned by some other component is not handed over, which I accept because a title bar must be created with a form as its owner and normally belongs to the form it serves.

The search for a successor shares its loop with the hook's constructor, so I move that loop into a file-local helper. It keeps the order from last to first, skips the component being removed and skips any bar marked csDestroying. The constructor then calls the helper only when the provider is not a duplicate and has no bar yet. The second condition covers one hook-made provider replacing another, where the handed bar should win over a new search.

Destruction needs its own guard. While a form is going, its bars are removed one after another, and without a check each removal would attach the next bar only to lose it again. So no successor is sought when the form or the provider has csDestroying, nor when the provider is a duplicate.

A mouse press is the subtle case. The hit codes of title items are 2000 plus the item's index, so they do not say which bar they belong to. If A is freed while its item 1 is pressed, the code 2001 would afterwards name item 1 of B, and releasing the mouse could count as a click there. I release such a press before B is set, and only when a successor exists, so removal without one behaves as it does now. The repaint request comes last because it can run the form's own handlers.

Tests should pin down both paths. One replaces a hook-made provider on a form with a bar and expects the new provider to return that same bar. Another frees the served bar of two and expects the other one, then frees that and expects null. Further cases are freeing a whole form with two bars, a duplicate provider that stays without a bar, and a press on an item of the freed bar that must not reach the successor's item.

@@ -88,6 +88,24 @@
 
 bool Has(const vcl::TComponent *C, vcl::TComponentStateItem Item) { return C && C->ComponentState().Contains(Item); }
 
+// C is compared only, never read: it may be gone already.
+bool IsComponentOf(vcl::TCustomForm &Form, const vcl::TComponent *C) {
+    for (int i = Form.ComponentCount() - 1; i >= 0; --i)
+        if (Form.Components(i) == C) return true;
+    return false;
+}
+
+// The last title bar among the form's components that can serve it: not
+// Except, and none that is going itself. Null when there is no such bar.
+TsTitleBar *TitleBarOn(vcl::TCustomForm &Form, const vcl::TComponent *Except = nullptr) {
+    for (int i = Form.ComponentCount() - 1; i >= 0; --i) {
+        vcl::TComponent *component = Form.Components(i);
+        if (component == Except || Has(component, vcl::csDestroying)) continue;
+        if (auto *bar = dynamic_cast<TsTitleBar *>(component)) return bar;
+    }
+    return nullptr;
+}
+
 LONG_PTR StyleOf(const vcl::TCustomForm &Form) {
     return Form.HandleAllocated() ? GetWindowLongPtrW(Form.WindowHandle(), GWL_STYLE) : 0;
 }
@@ -113,12 +131,10 @@
 TsSkinProvider::TsSkinProvider(vcl::TComponent *AOwner, TDialogMade) : TsSkinProvider(AOwner) {
     DialogMade = true;
     MadeForDialog = true;
-    // The form's title bar was there before the hook made this provider.
-    for (int i = Form->ComponentCount() - 1; i >= 0 && !Duplicate; --i)
-        if (auto *bar = dynamic_cast<TsTitleBar *>(Form->Components(i))) {
-            SetTitleBar(bar);
-            break;
-        }
+    // The form's title bar was there before the hook made this provider
+    // (one handed over by a replaced provider stays).
+    if (Duplicate || FTitleBar) return;
+    if (TsTitleBar *bar = TitleBarOn(*Form)) SetTitleBar(bar);
 }
 
 void TsSkinProvider::Construct() {
@@ -128,12 +144,16 @@
     // made gives way (its destruction gives the form its procedure back);
     // any other keeps the form, and this one stays inert.
     const LRESULT answer = Form->Perform(SM_SKINCOMMAND, SkinCommand(SC_QUERY_FORM_PROVIDER), 0);
+    TsTitleBar *handedBar = nullptr;
     if (auto *other = reinterpret_cast<TvlFormProvider *>(answer)) {
         auto *provider = dynamic_cast<TsSkinProvider *>(other);
-        if (provider && provider->MadeForDialog)
+        if (provider && provider->MadeForDialog) {
+            // The title bar it served passes to this provider (below).
+            handedBar = provider->TitleBar();
             delete provider;
-        else
+        } else {
             Duplicate = true;
+        }
     }
 
     FThirdParty = std::make_unique<ThirdPartyList>();
@@ -175,6 +195,9 @@
     Form->WindowProc = HookedProc();
     AddSkinnedForm(Form);
     Hooked = true;
+    // Only now that the replaced provider has let go of the bar; what ran
+    // while that one went may have freed the bar.
+    if (handedBar && IsComponentOf(*Form, handedBar)) SetTitleBar(handedBar);
 }
 
 void TsSkinProvider::AfterConstruction() {
@@ -299,6 +322,18 @@
             if (ItemHintTimerObject) ItemHintTimerObject->SetEnabled(false);
             if (IsTitleItemCode(CurrentButton)) CurrentButton = 0;
             FTitleBar = nullptr;
+            // Another bar on the form takes its place, unless the form or
+            // this provider goes too.
+            const bool going = Has(this, vcl::csDestroying) || Has(Form, vcl::csDestroying);
+            TsTitleBar *heir = Form && !Duplicate && !going ? TitleBarOn(*Form, AComponent) : nullptr;
+            if (heir) {
+                // A press on an item of the old bar is not to end on the
+                // item with the same index on this one.
+                if (IsTitleItemCode(PressedCode)) ReleasePressedButton();
+                SetTitleBar(heir);
+                // Last: the repaint may run the form's own handlers.
+                heir->RepaintCaption();
+            }
         }
         return;
     }
